With the system appearance, the panel's red, orange and green come from two fixed sets tuned for our own light and dark palettes. On a desktop with a mid-grey or strongly coloured window they can almost vanish, and the dark check itself misjudges saturated pairs such as yellow text on a blue window. Status colours should stay readable against whatever window colour the palette has, with at least 3:1 contrast, and should still look red, orange and green. The dark check should follow perceived brightness. The built-in light and dark palettes must keep exactly the status colours they have today.

The three status functions each hold two fixed colours and let `isDark` choose between them. That works for the application's own palettes, whose windows are 0xf6 and 0x24 greys. In system mode the window colour belongs to the desktop and can be anything, yet nothing in `red`, `orange` or `green` looks at how the chosen colour compares with that window.

There are two separate causes. The first is that a choice between two constants cannot suit a window in the middle of the range, because both constants may sit close to it. The second is that `isDark` compares `lightnessF()`, which is HSL lightness, the mean of the largest and smallest channel. That measure ignores how bright a hue looks: pure blue and pure yellow both have lightness 0.5.

A mid-grey window of 0xa0 on all channels with black text shows the first cause. Today `isDark` is false, so `green` returns 0x1f, 0x9d, 0x48. The relative luminance of the window is about 0.352 and that of the green about 0.249, which gives a contrast ratio of roughly 1.34. Such a colour is barely separable from its background, and the status line in the menu panel takes its colour from these functions.

A pure blue window with pure yellow text shows the second. The two lightness values are equal, the strict comparison gives false, and the palette counts as light although its text is far brighter than its window. `orange` therefore returns 0xd9, 0x73, 0x00, at about 2.6:1 against the blue. By luminance the window is 0.0722 and the text 0.9278, so the palette is dark, and the brighter orange 0xff, 0xa4, 0x2e reaches about 4.3:1.

I want one measure for both problems, and the WCAG relative luminance with its contrast ratio is the standard one. `isDark` keeps its shape and its strict comparison, but compares luminance. For neutral greys luminance rises with lightness, so the order of window and text stays the same there, and equal colours still give false. The verdict can differ for coloured pairs, which is the intended correction.

For the status colours I considered adding a third set of constants for mid-tone windows. That only moves the gap, since a desktop can supply a window close to any constant I choose. Calling `lighter()` or `darker()` with a fixed factor has the same flaw, because the result is never checked. Instead, `legible` takes the palette and the existing pair, starts from the tuned colour and moves it towards white or black in 5% steps, stopping at the first one that reaches 3:1. I take 3:1 because WCAG uses it for graphics and large text. It is also a limit that the tuned colours already meet on their own windows.

The direction needs care. Normally a dark palette moves towards white and a light one towards black, so that status colours stay on the same side of the window as the text. On a 0xa0 window with white text, however, white itself has only about 2.6:1, so no amount of lightening would be enough. Even where white just passes 3:1, the colour would have to become almost white and would lose its hue.

So I require 4.5:1 from the white or black end before using it, and otherwise switch to the other end together with its own tuned colour. The contrast of white and the contrast of black against one window always multiply to 21, because the luminance of the window cancels out. If one of them is below 4.5, the other is above 4.6. After the switch the 3:1 target is therefore always reachable, and the loop needs no failure result; returning `end` after the last step is simply the full move.

Under the new rule, the grey 0xa0 window with black text keeps the darker green as its start, since black has about 8:1 there. Seven steps, a 35% move, still leave the ratio near 2.7. The eighth, at 40%, gives 0x13, 0x5e, 0x2b at just over 3:1, which is still plainly green. With white text on the same window the switch leads to the same result, where today the bright 0x3c, 0xd0, 0x6a gives about 1.3:1.

The built-in palettes must not shift. The tightest case is orange on the light window 0xf6, 0xf6, 0xf7, at about 3.04:1, which passes at step zero. Green there has about 3.25:1 and red about 4.5:1, and on the dark window the lowest of the three is red at about 5:1. Step zero mixes in nothing, so the returned colour equals the constant exactly. An ordinary light grey desktop can see a small change, though: on a 0xef window orange has about 2.85:1 and moves one step darker, which follows from the 3:1 requirement.

I round mixed channels to whole 8-bit values instead of building the colour from floating-point components. `QColor` stores more precision than a typical image pixel, so a fractional result could differ slightly from what is read back after painting. The callers only pass a palette and receive a `QColor`, so none of them has to change. The menu test compares the status line with `Appearance::orange(palette)`, and the same palette gives the same answer each time.

There are two limits I accept. Contrast is measured against the `Window` role, so a colour drawn on some other surface, or used as a fill, gets no separate guarantee. Alpha is also ignored, as the lightness comparison ignores it today, so a translucent window colour is treated as opaque.

A test should pin the exact red, orange and green for `light()` and `dark()`, since those must stay put. It should check that blue with yellow text reads as dark and that the reverse does not. It should also sweep grey windows from black to white, with both black and white text, and require at least 3:1 for all three colours. That sweep covers the switch between ends, which is the easiest part to get wrong.

@@ -2,15 +2,68 @@
  * Provides the application's colour palettes: a light and a dark one, each built from eight base
  * colours, or, for the system mode, a palette with no roles of its own so the desktop's colours
  * show. The chosen palette goes to the QApplication. A few status colours are picked by whether a
- * palette reads as dark, judged from its window and text lightness.
+ * palette reads as dark, judged from its window and text luminance, and are then moved towards
+ * white or black where the window colour would leave them too little contrast.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace rimglider {
 
 namespace {
+
+// The least contrast ratio a status colour may have against the window.
+constexpr double minimumContrast = 3.0;
+// White or black must itself have this ratio against the window before a status colour is moved
+// towards it; with less, hardly any hue would be left at minimumContrast. The ratios of white and
+// black multiply to 21 for any window, so when one is below 4.5 the other is above it.
+constexpr double minimumEndContrast = 4.5;
+// A colour moves towards white or black in steps of 5%.
+constexpr int mixSteps = 20;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `from` moved by `amount` (0 to 1) towards `to`, in whole 8-bit channel values.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour of the pair that suits the palette, moved no further than it takes to reach
+// minimumContrast against the window.
+QColor legible(const QPalette& palette, const QColor& onDark, const QColor& onLight)
+{
+    const QColor window = palette.color(QPalette::Window);
+    bool dark = Appearance::isDark(palette);
+    // A mid-tone window can leave no room on the text's side; the other side then has enough.
+    if (contrast(dark ? Qt::white : Qt::black, window) < minimumEndContrast) dark = !dark;
+    const QColor colour = dark ? onDark : onLight;
+    const QColor end = dark ? Qt::white : Qt::black;
+    for (int step = 0; step < mixSteps; ++step) {
+        const QColor candidate = mix(colour, end, double(step) / mixSteps);
+        if (contrast(candidate, window) >= minimumContrast) return candidate;
+    }
+    return end;
+}
 
 // Derives the other roles from the eight given colours: Midlight and Light from the button colour,
 // Dark from mid. All three colour groups are the same, except that disabled text and placeholder
@@ -100,24 +153,26 @@
 {
     // For the light palette, window 0xf6 is lighter than text 0x1d, so false; for dark, 0x24
     // against 0xf2 gives true. The same test works on a desktop palette whose colours are not
-    // known in advance.
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    // known in advance. It compares luminance because HSL lightness is 0.5 for pure blue and pure
+    // yellow alike.
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
 }
 
 QColor Appearance::red(const QPalette& palette)
 {
-    // Dark palettes get the brighter of each pair, so the colour stands out against a dark window.
-    return isDark(palette) ? QColor(0xff, 0x5a, 0x52) : QColor(0xd7, 0x2c, 0x22);
+    // The first of each pair is the brighter one, for dark windows. On the light and dark palettes
+    // above, both colours of each pair have enough contrast and are returned as they are.
+    return legible(palette, QColor(0xff, 0x5a, 0x52), QColor(0xd7, 0x2c, 0x22));
 }
 
 QColor Appearance::orange(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xff, 0xa4, 0x2e) : QColor(0xd9, 0x73, 0x00);
+    return legible(palette, QColor(0xff, 0xa4, 0x2e), QColor(0xd9, 0x73, 0x00));
 }
 
 QColor Appearance::green(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x3c, 0xd0, 0x6a) : QColor(0x1f, 0x9d, 0x48);
+    return legible(palette, QColor(0x3c, 0xd0, 0x6a), QColor(0x1f, 0x9d, 0x48));
 }
 
 } // namespace rimglider
